In the "hdr" object of a CTA extension description, the maximum and frame-average luminance can only be written as raw code values. Display data sheets state them in nits, so an author has to work out the logarithm by hand, and the resulting number tells a later reader nothing. Please accept "max_nits" and "avg_nits" as whole numbers of nits, encoded as the nearest code value. Figures outside 51 to 12662 nits should be refused, and so should giving both forms of one maximum. Descriptions that use "max_cv" and "avg_cv" must keep working as they do.

The "hdr" reader accepts four keys: "eotfs", "max_cv", "avg_cv" and "min_cv". The luminance values go through scenarioUint with a limit of 255 and land in the HdrStaticMetadata fields unchanged. The reader knows nothing about the physical quantity, so the person writing the description has to do the encoding.

That encoding is not something anyone does at a glance. A code value cv stands for 50 x 2^(cv / 32) nits for the two maxima. For a 1000-nit panel the author has to compute 32 x log2(1000 / 50), which is about 138.3, and write 138. Someone who reads "max_cv": 138 later has to invert the formula to learn what display was meant. If the author writes "max_nits": 1000 today, scenarioCheckKeys rejects the key, because it is not in the allowed list.

I want the nits form as separate keys rather than a second meaning for "max_cv". A plain number under "max_cv" already means a code value, and 200 would be plausible in either unit, so the unit has to be part of the key name. I leave "min_cv" alone: the formula above covers only the two maxima, and stretching it to the minimum would produce wrong bytes.

The conversion belongs in a small helper beside the other value readers, because both maxima need it. It reads the number with scenarioUint, so the nits keys follow the same number rules as the code values next to them. Whole nits are precise enough: at the bottom of the scale neighbouring codes are already slightly more than one nit apart, and the gap widens from there, so every code from 1 to 255 can be reached. Rounding to the nearest code is the natural choice, since most round figures fall between two codes. With the new keys, 1000 nits becomes 138, which stands for roughly 993 nits, 600 becomes 115, and 400 becomes exactly 96.

The limits need some care. 50 nits would compute to code 0, which is also what the field holds when no luminance is given, so the stated figure could not be told apart from an absent one. I therefore refuse it, and 51 nits is the smallest whole number that rounds to code 1. At the other end, 12662 still rounds to 255, while 12663 would round to 256 and wrap to 0 in the cast to uint8_t. Checking the range before the logarithm also keeps zero away from log2, and a single message can state both bounds.

A description could now carry "max_cv" and "max_nits" together. Letting one win silently would hide a mistake, so I make that an error that names the two keys, even when the values happen to agree. The rule applies to each maximum separately: "max_nits" next to "avg_cv" is fine. I do not compare the average with the maximum, because the code values are not compared here either, and a new check would go beyond what is asked.

A local lambda can hold the choice between the two forms, so that the maximum and the average share one path. The code-value branch keeps the limit of 255 and the same field path in its messages, and the reading order stays "eotfs", maximum, average, minimum. A description without the new keys therefore gives the same metadata as today. The helper needs std::log2 and std::lround, hence the <cmath> include. The scenario schema is described in a README, which will need the two keys as well.

Tests should compare the bytes from "max_nits": 1000 with those from "max_cv": 138, and do the same for "avg_nits": 400 against "avg_cv": 96. The boundaries deserve their own cases: 51 and 12662 are accepted as codes 1 and 255, while 0, 50 and 12663 throw DisplayConfigError. One more case should give both forms of the same maximum and expect the error, and another should mix the forms across the two maxima and expect success.

@@ -9,6 +9,7 @@
  */
 #include "sim/sinks/edid_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -45,6 +46,16 @@
   if (s == "+") return true;
   if (s == "-") return false;
   throw DisplayConfigError(what + ": expected \"+\" or \"-\"");
+}
+
+// Reads a luminance maximum in whole nits and returns the nearest code value of the HDR static
+// metadata block, where a code value cv stands for 50 x 2^(cv / 32) nits. The bounds are the whole
+// numbers that round to the codes 1 and 255. Anything lower would become code 0, which is also the
+// value of a field that was not given, and anything higher does not fit the byte.
+uint8_t luminanceCode(const json& v, const std::string& what) {
+  const uint64_t nits = scenarioUint(v, what);
+  if (nits < 51 || nits > 12662) throw DisplayConfigError(what + ": expected 51 to 12662 nits");
+  return uint8_t(std::lround(32 * std::log2(double(nits) / 50)));
 }
 
 // Reads a two-element array in the order given, with one upper limit for both elements. Callers
@@ -110,7 +121,8 @@
 }
 
 // Returns a complete 128-byte block. The order of the keys in the JSON does not matter, because
-// the builder fixes the order of the data blocks.
+// the builder fixes the order of the data blocks. The two luminance maxima under "hdr" can be given
+// as code values ("max_cv", "avg_cv") or in nits ("max_nits", "avg_nits").
 std::vector<uint8_t> ctaExtensionFromJson(const json& j, const std::string& what) {
   scenarioCheckKeys(j, what,
             {"underscan", "basic_audio", "ycbcr444", "ycbcr422", "vics", "native_vics", "audio", "speakers", "hdmi",
@@ -205,11 +217,20 @@
     if (j.contains("hdr")) {
       const std::string w = what + ".hdr";
       const json& h = scenarioObject(j["hdr"], w);
-      scenarioCheckKeys(h, w, {"eotfs", "max_cv", "avg_cv", "min_cv"});
+      scenarioCheckKeys(h, w, {"eotfs", "max_cv", "max_nits", "avg_cv", "avg_nits", "min_cv"});
       CtaExtensionBuilder::HdrStaticMetadata v;
+      // Takes one maximum in whichever form is given and leaves the field alone when neither is.
+      // Both forms at once are refused, even if they agree, so that none is silently ignored.
+      auto maximum = [&](const char* cv_key, const char* nits_key, uint8_t& field) {
+        if (h.contains(cv_key) && h.contains(nits_key)) {
+          throw DisplayConfigError(w + ": give " + cv_key + " or " + nits_key + ", not both");
+        }
+        if (h.contains(cv_key)) field = uint8_t(scenarioUint(h[cv_key], w + "." + cv_key, 255));
+        if (h.contains(nits_key)) field = luminanceCode(h[nits_key], w + "." + nits_key);
+      };
       if (h.contains("eotfs")) v.eotfs = uint8_t(scenarioUint(h["eotfs"], w + ".eotfs", 255));
-      if (h.contains("max_cv")) v.max_cv = uint8_t(scenarioUint(h["max_cv"], w + ".max_cv", 255));
-      if (h.contains("avg_cv")) v.avg_cv = uint8_t(scenarioUint(h["avg_cv"], w + ".avg_cv", 255));
+      maximum("max_cv", "max_nits", v.max_cv);
+      maximum("avg_cv", "avg_nits", v.avg_cv);
       if (h.contains("min_cv")) v.min_cv = uint8_t(scenarioUint(h["min_cv"], w + ".min_cv", 255));
       c.setHdrStaticMetadata(v);
     }
